The PEM tests check nearly everything through `LoadFromBufferPEM`. `LoadFromStreamPEM` gets one case: an unencrypted key behind a six-byte prefix, without a check of which certificate was loaded. Pass phrases, result codes, partial-load reporting, reloading and damaged files are untested for streams, and so are a non-zero count and format detection on a stream.

Please hold the stream loader to the same results as the buffer loader on the same files, and cover position, count, files on disk and stream detection. A fault in stream handling should fail here. Existing test names and checks stay.

The `Load` helper reads a fixture into a `ByteArray`, sets the partial-load switch and calls `LoadFromBufferPEM`. A test that goes through it therefore says something about the buffer loader only. The one direct stream case puts the text "prefix" in front of `pem-rsa-pkcs8.pem`, moves to position 6 and calls `LoadFromStreamPEM` with an empty pass phrase and a count of 0. The pass phrase, the reporting switch and the count are arguments or settings of the stream loader as well, and none of them is exercised with a value that matters.

That one case is also weaker than it looks. Suppose a loader ignored the position and read from byte 0. It would get the six prefix bytes followed directly by the certificate file, and a marker search could still find the block after them. The result would be 0 and a key would be attached, and those are the only two things the case checks. So the test named after the position may well pass for a loader that never looks at the position.

The stream loader is probably a read followed by the buffer loader, so I expect it to behave correctly today, and I expect these checks to pass with the program as it stands. The value lies in pinning that equivalence. The contract in the certificate header says that the stream loader reads `count` bytes from the stream's position, with 0 meaning to the end, and that every load clears what was there first. Those are promises the tests can state directly.

The most natural way to widen the coverage is to let the helper do it. `Load` hands its bytes to a new `LoadText`, which loads the caller's certificate from the buffer exactly as before, then loads a second certificate from a stream and expects the same code. `ExpectSameLoad` then compares the encoding, whether a private key is attached and, when both have one, its public part. The returned code is still the buffer loader's, so every existing caller keeps its own expectations and gains the stream comparison.

I considered a parameterised fixture that runs each test once per loader. It would give separate test names for the two loaders, but it would also rename the existing tests, and a filter somewhere may select them by name. A loop over the two loaders inside each test would keep the names, but it would repeat the same scaffolding in many bodies. The comparison in the helper keeps both the names and the bodies, and a failure in it still appears under the file's `SCOPED_TRACE` where the test sets one.

The stream needs a better prefix than six letters. `StreamAt` places the whole of `pem-dsa-pkcs8.pem` in front of the text and sets the position behind it. A loader that starts at byte 0 then meets the DSA certificate first, and for an RSA file the encoding no longer matches the buffer's. For a file that must fail, such as `pem-bad-key-only.pem`, the code would differ too. For the DSA files themselves the front is no decoy, because it holds the same certificate, and the comment on the helper says that it works for the other files.

Take `pem-rsa-pkcs8.pem` as an example. Under the present lines the stream is "prefix" plus the file, the position is 6, and the checks are a result of 0 and a private key. Under the new lines the same case also expects the certificate to be the one in `pem-signer.der`. Through `LoadText` the same file stands behind the DSA file as well, so a loader that reads from the start returns a different `CertificateBinary()` and the comparison fails.

Comparing the public key is not proof that the secret part survived the stream road. The signature loop already relies on PKCS#1 v1.5 being deterministic, so it is the right place to go further: for each RSA form it loads the file from a stream too, signs the same digest and expects the bytes held in `first`. A stream-loaded key that is attached but damaged would be caught there.

The count has a trap, because 0 means "to the end" and not "nothing". In the loop over damaged files the cut length `i` starts at 0, where the buffer load gets no bytes at all, while a stream load with the same number would read the whole file. The stream comparison therefore skips `i == 0` and starts with 7. At 7 the buffer holds only the first seven bytes of the text, which is too short for a complete begin marker, so I expect `PEM_DECODE_RESULT_INVALID_FORMAT`, which is 7425. The stream with a count of 7 must give the same code although the rest of the file follows.

I keep the direct buffer call for those cuts, instead of sending an empty array through `LoadText`. An empty vector may hand over a null pointer, which is a different input from a valid pointer with length 0, and this test should not change what it feeds the buffer loader. The flipped bytes can go through `LoadText`, since that array always has the full length of the file. The accepted range of 0 or 7425 to 7428 stays for both loads.

The count also deserves a case where stopping early gives a success with a different meaning. A stream with `pem-rsa-foreign-key.pem` followed by `pem-rsa-pkcs8.pem` provides it. With the count set to the size of the first file the certificate loads without a key, and with 0 from the same position the signer's own key is found behind the foreign one and attached. A loader that ignored the count would attach a key in the first load. A second case puts a DSA file and an RSA file in one stream and picks each by position and count, including a move back from the end to the start.

Reloading needs its own test, because the comparison in `LoadText` always uses a fresh certificate for the stream and so cannot show that a stream load clears anything. The new test uses one object. It loads a key from the buffer, then the certificate-only file from a stream, then a key from a stream, and finally the file without a usable certificate. The key must be gone after the second load, and the certificate must be empty after the last.

Detection has a stream overload whose contract is that it looks from the position to the end and restores the position. The existing detection loop can check both on the same files. A stream with `pem-signer.der` followed by a PEM file shows that the position decides the answer: `cfDER` at the start, since bytes after a DER certificate are ignored, and `cfPEM` right after it. I also detect and load encrypted files through one `TFileStream` without moving it in between, which works only if the position really is restored.

Two smaller places call `LoadFromBufferPEM` directly: the certificate block with a cipher renamed to `BF-CBC`, and the signer's key behind a foreign one. Both go through `LoadText`, so the unknown-cipher code and the key search are compared as well. Nothing in the library changes, and the cost is roughly a second load per file in these tests. What must hold afterwards is that a stream load differing from the buffer load in code, certificate or attached key fails at least one of these tests.

@@ -1,15 +1,17 @@
-// TElX509Certificate::LoadFromBufferPEM over the files openssl wrote: every key form loads and is attached to its
+// TElX509Certificate's PEM loaders over the files openssl wrote: every key form loads and is attached to its
 // certificate, wrong pass phrases and broken blocks give their codes, and a key of another certificate is not
-// attached.
+// attached. What the buffer loader makes of a file, the stream loader must make of the same bytes in a stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "PemTestSupport.h"
 #include "certificates/SBPEM.h"
 #include "certificates/SBX509.h"
+#include "common/Stream.h"
 #include "crypto/SBPublicKeyCrypto.h"
 
 #ifndef _WIN32
@@ -78,10 +80,45 @@
     {"pem-dsa-trad-des3.pem", kAscii, "pem-dsa.der"},
 };
 
+// A stream over `text`, standing at its first byte. In front of it lies the DSA certificate with its key, so for
+// the other files a loader that does not start at the position reads the wrong certificate.
+TMemoryStream StreamAt(const ByteArray& text) {
+  static const ByteArray front = test::ReadFixture("pem-dsa-pkcs8.pem");
+  ByteArray data = front;
+  data.insert(data.end(), text.begin(), text.end());
+  TMemoryStream stream(std::move(data));
+  stream.SetPosition(static_cast<int64_t>(front.size()));
+  return stream;
+}
+
+int LoadStreamed(TElX509Certificate& cert, const ByteArray& text, const UString& pass, bool reportPartial = false) {
+  TMemoryStream stream = StreamAt(text);
+  cert.SetReportErrorOnPartialLoad(reportPartial);
+  return cert.LoadFromStreamPEM(stream, pass);
+}
+
+void ExpectSameLoad(const TElX509Certificate& streamed, const TElX509Certificate& buffered) {
+  EXPECT_EQ(streamed.CertificateBinary(), buffered.CertificateBinary());
+  EXPECT_EQ(streamed.PrivateKeyExists(), buffered.PrivateKeyExists());
+  if (streamed.PrivateKeyExists() && buffered.PrivateKeyExists()) {
+    EXPECT_TRUE(streamed.KeyMaterial()->PublicKeyEquals(*buffered.KeyMaterial()));
+  }
+}
+
+// Loads `text` into `cert` from the buffer and returns that result. The same text is loaded from a stream into a
+// second certificate, which must end with the same code, certificate and key.
+int LoadText(TElX509Certificate& cert, const ByteArray& text, const UString& pass, bool reportPartial = false) {
+  cert.SetReportErrorOnPartialLoad(reportPartial);
+  const int result = cert.LoadFromBufferPEM(text.data(), text.size(), pass);
+  SCOPED_TRACE("stream loader against buffer loader");
+  TElX509Certificate streamed;
+  EXPECT_EQ(LoadStreamed(streamed, text, pass, reportPartial), result);
+  ExpectSameLoad(streamed, cert);
+  return result;
+}
+
 int Load(TElX509Certificate& cert, const std::string& file, const UString& pass, bool reportPartial = false) {
-  const ByteArray bytes = test::ReadFixture(file);
-  cert.SetReportErrorOnPartialLoad(reportPartial);
-  return cert.LoadFromBufferPEM(bytes.data(), bytes.size(), pass);
+  return LoadText(cert, test::ReadFixture(file), pass, reportPartial);
 }
 
 TEST(X509Pem, EveryKeyFormLoadsAndIsAttachedToItsCertificate) {
@@ -123,6 +160,10 @@
     ASSERT_EQ(signature.size(), 256u);
     if (first.empty()) first = signature;
     EXPECT_EQ(signature, first);
+    TElX509Certificate streamed;
+    ASSERT_EQ(LoadStreamed(streamed, test::ReadFixture(c.file), PassOf(c.pass)), 0);
+    ASSERT_TRUE(streamed.PrivateKeyExists());
+    EXPECT_EQ(SignDigest(*streamed.KeyMaterial(), kDigest), first);
   }
 }
 
@@ -178,8 +219,7 @@
   const ByteArray file = test::ReadFixture("pem-cert-encrypted.pem");
   std::string text(file.begin(), file.end());
   text.replace(text.find("DES-EDE3-CBC"), 12, "BF-CBC");
-  EXPECT_EQ(cert.LoadFromBufferPEM(test::AsBytes(text).data(), text.size(), PassOf(kAscii)),
-            PEM_DECODE_RESULT_UNKNOWN_CIPHER);
+  EXPECT_EQ(LoadText(cert, test::AsBytes(text), PassOf(kAscii)), PEM_DECODE_RESULT_UNKNOWN_CIPHER);
   EXPECT_TRUE(cert.IsEmpty());
 }
 
@@ -216,7 +256,7 @@
   const ByteArray own = test::ReadFixture("pem-rsa-pkcs8.pem");
   text.insert(text.end(), own.begin(), own.end());
   TElX509Certificate cert;
-  ASSERT_EQ(cert.LoadFromBufferPEM(text.data(), text.size(), u""), 0);
+  ASSERT_EQ(LoadText(cert, text, u""), 0);
   EXPECT_TRUE(cert.PrivateKeyExists());
 }
 
@@ -230,8 +270,22 @@
   EXPECT_TRUE(cert.IsEmpty());
 }
 
+TEST(X509Pem, ReloadingFromAStreamClearsTheEarlierLoad) {
+  TElX509Certificate cert;
+  ASSERT_EQ(Load(cert, "pem-rsa-pkcs1.pem", u""), 0);
+  ASSERT_TRUE(cert.PrivateKeyExists());
+  ASSERT_EQ(LoadStreamed(cert, test::ReadFixture("pem-cert-only.pem"), u""), 0);
+  EXPECT_FALSE(cert.IsEmpty());
+  EXPECT_FALSE(cert.PrivateKeyExists());
+  ASSERT_EQ(LoadStreamed(cert, test::ReadFixture("pem-rsa-pkcs1.pem"), u""), 0);
+  ASSERT_TRUE(cert.PrivateKeyExists());
+  EXPECT_EQ(LoadStreamed(cert, test::ReadFixture("pem-bad-key-only.pem"), u""), PEM_DECODE_RESULT_INVALID_FORMAT);
+  EXPECT_TRUE(cert.IsEmpty());
+  EXPECT_FALSE(cert.PrivateKeyExists());
+}
+
 // Damage anywhere in a file must end in a code, never a crash: flip every 7th byte of a file in turn and cut it
-// at many lengths.
+// at many lengths. A stream load whose count cuts the file must end as the load of the shorter buffer does.
 TEST(X509Pem, DamagedFilesNeverCrash) {
   for (const char* name : {"pem-rsa-p8-aes-256-cbc.pem", "pem-rsa-trad-des3.pem", "pem-dsa-trad.pem"}) {
     SCOPED_TRACE(name);
@@ -241,11 +295,16 @@
       ByteArray damaged = file;
       damaged[i] ^= 0x04;
       TElX509Certificate cert;
-      int result = cert.LoadFromBufferPEM(damaged.data(), damaged.size(), pass);
+      int result = LoadText(cert, damaged, pass);
       EXPECT_TRUE(result == 0 || (result >= 7425 && result <= 7428)) << result;
       TElX509Certificate cut;
       result = cut.LoadFromBufferPEM(file.data(), i, pass);
       EXPECT_TRUE(result == 0 || (result >= 7425 && result <= 7428)) << result;
+      if (i == 0) continue;  // a count of 0 reads to the end of the stream
+      TMemoryStream stream = StreamAt(file);
+      TElX509Certificate counted;
+      EXPECT_EQ(counted.LoadFromStreamPEM(stream, pass, static_cast<int64_t>(i)), result) << i;
+      ExpectSameLoad(counted, cut);
     }
   }
 }
@@ -259,6 +318,77 @@
   TElX509Certificate cert;
   ASSERT_EQ(cert.LoadFromStreamPEM(stream, u"", 0), 0);
   EXPECT_TRUE(cert.PrivateKeyExists());
+  TElX509Certificate expected;
+  expected.LoadFromBuffer(test::ReadFixture("pem-signer.der"));
+  EXPECT_TRUE(cert.SameCertificate(expected));
+}
+
+TEST(X509Pem, PositionAndCountChooseTheFileInAStream) {
+  const ByteArray dsa = test::ReadFixture("pem-dsa-trad.pem");
+  const ByteArray rsa = test::ReadFixture("pem-rsa-pkcs1.pem");
+  ByteArray data = dsa;
+  data.insert(data.end(), rsa.begin(), rsa.end());
+  TMemoryStream stream(data);
+  const struct {
+    size_t position;
+    size_t count;
+    const char* certificate;
+  } cases[] = {
+      {dsa.size(), 0, "pem-signer.der"},
+      {0, dsa.size(), "pem-dsa.der"},
+      {dsa.size(), rsa.size(), "pem-signer.der"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.count));
+    TElX509Certificate expected;
+    expected.LoadFromBuffer(test::ReadFixture(c.certificate));
+    stream.SetPosition(static_cast<int64_t>(c.position));
+    TElX509Certificate cert;
+    ASSERT_EQ(cert.LoadFromStreamPEM(stream, u"", static_cast<int64_t>(c.count)), 0);
+    EXPECT_TRUE(cert.SameCertificate(expected));
+    EXPECT_TRUE(cert.PrivateKeyExists());
+  }
+}
+
+TEST(X509Pem, StreamLoaderStopsAtTheCount) {
+  // The signer's key lies behind the counted bytes: it is attached only when the load reads on to the end.
+  const ByteArray foreign = test::ReadFixture("pem-rsa-foreign-key.pem");
+  const ByteArray own = test::ReadFixture("pem-rsa-pkcs8.pem");
+  ByteArray text = foreign;
+  text.insert(text.end(), own.begin(), own.end());
+  TMemoryStream stream = StreamAt(text);
+  const int64_t start = stream.Position();
+  TElX509Certificate cert;
+  ASSERT_EQ(cert.LoadFromStreamPEM(stream, u"", static_cast<int64_t>(foreign.size())), 0);
+  EXPECT_FALSE(cert.IsEmpty());
+  EXPECT_FALSE(cert.PrivateKeyExists());
+  stream.SetPosition(start);
+  ASSERT_EQ(cert.LoadFromStreamPEM(stream, u"", 0), 0);
+  EXPECT_TRUE(cert.PrivateKeyExists());
+}
+
+TEST(X509Pem, FilesOnDiskAreDetectedAndLoadedThroughOneStream) {
+  for (const char* name : {"pem-rsa-p8-aes-256-cbc.pem", "pem-rsa-trad-aes128.pem", "pem-cert-encrypted.pem"}) {
+    SCOPED_TRACE(name);
+    TFileStream stream(FromUtf8(test::FixturePath(name)), TFileMode::Read);
+    ASSERT_EQ(TElX509Certificate::DetectCertFileFormat(stream), cfPEM);
+    // Detection restores the position, so the load needs no rewinding.
+    TElX509Certificate cert;
+    ASSERT_EQ(cert.LoadFromStreamPEM(stream, PassOf(kAscii)), 0);
+    EXPECT_TRUE(cert.PrivateKeyExists());
+  }
+}
+
+TEST(X509Pem, DetectionLooksFromTheStreamPosition) {
+  const ByteArray der = test::ReadFixture("pem-signer.der");
+  const ByteArray pem = test::ReadFixture("pem-rsa-pkcs8.pem");
+  ByteArray data = der;
+  data.insert(data.end(), pem.begin(), pem.end());
+  TMemoryStream stream(data);
+  EXPECT_EQ(TElX509Certificate::DetectCertFileFormat(stream), cfDER);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(static_cast<int64_t>(der.size()));
+  EXPECT_EQ(TElX509Certificate::DetectCertFileFormat(stream), cfPEM);
 }
 
 TEST(X509Pem, EncryptedPemFilesAreDetectedAsPem) {
@@ -267,6 +397,10 @@
     SCOPED_TRACE(name);
     const ByteArray file = test::ReadFixture(name);
     EXPECT_EQ(TElX509Certificate::DetectCertFileFormat(file.data(), file.size()), cfPEM);
+    TMemoryStream stream = StreamAt(file);
+    const int64_t start = stream.Position();
+    EXPECT_EQ(TElX509Certificate::DetectCertFileFormat(stream), cfPEM);
+    EXPECT_EQ(stream.Position(), start);
   }
 }
 
